A client that keeps its connection open but goes quiet holds it for as long as it likes. This happens in two situations: after an answer on a persistent connection, while the server waits for the next request, and after a final answer, while the server waits for the client to close. Each such connection keeps a socket and its buffers occupied for no benefit. Please have the server close a connection by itself after three quiet minutes between requests, or thirty quiet seconds after a final answer. Answers, pipelined requests and connections taken over by a handler must stay as they are.

The need shows in two waits. After a persistent answer, `run` calls `buffers_.shrinkBetweenRequests()` and goes round its loop to wait for the next head. After a final answer, `closeAfterAnswer` shuts down the sending side and calls `async_read_some` until an error arrives or enough bytes are drained. A peer that sends nothing and does not close satisfies neither condition, so the coroutine stays suspended.

The drain loop already has a bound, but it counts bytes: `drained < maxBodyToSkip * 4`, which is 1,048,576 bytes. That stops a peer that sends too much and does nothing about one that sends nothing, because `drained` only moves when a read completes. The shrinking between requests points the same way: the code already wants an idle connection to be cheap, yet it puts no end to the idleness.

I want one mechanism for both waits, because both need the same thing: a pending read that gives up after a period of silence. A small scoped object, `QuietLimit`, fits this. Its constructor starts a `steady_timer` on the socket's executor, and if the timer expires while the read is pending, it cancels the socket's operations. The drain read uses `as_tuple(use_awaitable)`, so cancellation arrives as an ordinary error code, and the existing `if (ec) break;` handles it without a new branch.

The obvious alternative is to race the read against a timer with Asio's experimental awaitable operators. I decide against it because that starts two extra coroutines for every wait. It also leaves an awkward case in which the timer wins although the read has just taken bytes from the socket. With cancellation, a read that has already completed keeps its result, the coroutine resumes with those bytes, and the request goes ahead.

The delicate part is the opposite race. The timer can expire and have its handler queued just as the read finishes; destroying the timer then no longer turns that handler into an aborted one. If it ran unguarded, it would cancel some later operation, or touch a socket that no longer exists. So the handler shares a `bool` with the `QuietLimit`, whose destructor clears it. The handler checks that flag before it uses the socket reference, and a late one simply returns.

This flag is a plain `bool`, which is sound only if the timer handler and the coroutine never run at the same time. I know that the server starts each connection with `asio::co_spawn` on something called `loop`, which is probably an `io_context` run by a single thread. That still has to be checked: if several threads run one loop, the connection needs a strand.

Between requests, the limit belongs to the wait for the next bytes and not to everything that follows. I therefore put it in a separate step, `nextRequestStarts`, called right after the buffers shrink. It performs at most one `receiveMore(maxHeadBytes)` under the limit, and the top of the loop then reads the head from whatever is in the input buffer. Once bytes have arrived the timer is gone, so a long upload or a slow handler is not measured by it. The first request of a connection does not pass through this step either.

Pipelining needs care, because the next request may already be in the input buffer when an answer is finished. Waiting for more bytes at that point would stall a request that is ready to be served. So `nextRequestStarts` returns true at once when the unread bytes contain anything other than CR and LF. The line-break exception matters because some clients send a stray CRLF after a body, and the head scanner is documented to pass over empty lines before a request line. Such leftovers do not mean that a request has begun.

Take a client that sends `GET /a HTTP/1.1` with a `Host` field, gets a persistent answer and then stays silent with its connection open. At present the server waits for as long as the client does. With the limit, the read is cancelled after 180 seconds, `receiveMore` should report false, as it does for a peer that has gone, and `run` returns, which should close the socket. If the client sends `GET /b` after 10 seconds instead, the read completes, the timer is dropped and the second request is served as usual.

Now take a final answer whose client reads it and leaves the socket open. Today `drained` stays at 0 and the read never completes. With the limit, the read ends with an error after 30 seconds, the loop breaks and the function returns. If the client sends 4,096 bytes every 10 seconds, each read gets a fresh `QuietLimit`, so the byte bound still decides: `drained` reaches 1,048,576 after 256 such reads.

The two durations differ because the waits have different purposes. A kept connection is useful to its client, and closing it too early costs a new handshake or collides with a request already on its way, so three minutes is generous. After the final answer there is nothing left to serve; the wait only protects that answer from a reset while the peer reads it, and thirty seconds of silence leaves ample time for that. Both values stand as named constants beside `maxBodyToSkip`. The comment on `closeAfterAnswer` has to mention the quiet bound as well.

Tests should pin down that two requests on one connection are both answered, that two requests sent in a single write are both answered without waiting, and that a stray CRLF between requests does no harm. The expiry itself is awkward to test at these durations, because the constants are internal and a real test would have to sit through them. A slow manual check with an idle client is reasonable for that part. A connection taken over by a handler should keep working past three minutes, since `run` should have left its loop by then and no `QuietLimit` is alive.

@@ -1,8 +1,10 @@
 #include "http/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -21,6 +23,13 @@
 // A body no handler reads is read past up to this much; beyond it the
 // connection closes after the answer instead.
 constexpr std::uint64_t maxBodyToSkip = 256 * 1024;
+
+// How long a kept connection may stay quiet before its next request starts.
+constexpr std::chrono::minutes maxQuietBetweenRequests{3};
+
+// How long the peer may stay quiet after a final answer without closing. It
+// only has to read that answer, so this is shorter.
+constexpr std::chrono::seconds maxQuietAfterAnswer{30};
 
 constexpr std::string_view semicolonWarning =
     "http: URL query contains semicolon, which is no longer a supported separator; parts of the "
@@ -53,6 +62,30 @@
   return hasToken(request, "Connection", "keep-alive");
 }
 
+// Bounds the wait of one read: while this lives, the socket's pending
+// operations are cancelled once `limit` has passed. To be destroyed as soon
+// as the read is over.
+class QuietLimit {
+ public:
+  QuietLimit(asio::ip::tcp::socket& socket, std::chrono::steady_clock::duration limit)
+      : timer_(socket.get_executor(), limit), reading_(std::make_shared<bool>(true)) {
+    // The timer may expire just as the read completes; its handler then runs
+    // after this object is gone, and must leave the socket alone.
+    timer_.async_wait([&socket, reading = reading_](std::error_code stopped) {
+      if (stopped || !*reading) return;
+      std::error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+  ~QuietLimit() { *reading_ = false; }
+  QuietLimit(const QuietLimit&) = delete;
+  QuietLimit& operator=(const QuietLimit&) = delete;
+
+ private:
+  asio::steady_timer timer_;
+  std::shared_ptr<bool> reading_;  // shared with the timer's handler
+};
+
 class ConnectionLoop {
  public:
   ConnectionLoop(asio::ip::tcp::socket socket, std::shared_ptr<const Handler> handler)
@@ -69,6 +102,7 @@
 
   asio::awaitable<HeadRead> readHead(HeadEndScanner& end);
   asio::awaitable<bool> receiveMore(std::size_t limit);
+  asio::awaitable<bool> nextRequestStarts();
   asio::awaitable<BodySkip> skipBody(const BodyFraming& framing);
   asio::awaitable<void> answerStock(HeadError error);
   asio::awaitable<void> closeAfterAnswer();
@@ -105,6 +139,18 @@
   }
 }
 
+// Waits on a kept connection for the next bytes from the peer, unless a
+// pipelined request has already begun; line breaks left over from the last
+// request do not begin one. False when the peer is gone or stays quiet for
+// too long.
+asio::awaitable<bool> ConnectionLoop::nextRequestStarts() {
+  std::string_view pending = buffers_.input.unread();
+  if (pending.find_first_not_of("\r\n") != std::string_view::npos) co_return true;
+  QuietLimit quiet(socket_, maxQuietBetweenRequests);
+  bool received = co_await receiveMore(maxHeadBytes);
+  co_return received;
+}
+
 asio::awaitable<void> ConnectionLoop::answerStock(HeadError error) {
   std::string answer = stockAnswer(error);
   co_await asio::async_write(socket_, asio::buffer(answer), as_tuple(use_awaitable));
@@ -113,7 +159,8 @@
 
 // Closing with unread bytes pending would reset the connection and could
 // destroy the answer before the peer reads it: stop sending, then read what
-// the peer still sends (within a bound) until it closes.
+// the peer still sends until it closes, sends more than a bound, or stays
+// quiet for too long.
 asio::awaitable<void> ConnectionLoop::closeAfterAnswer() {
   std::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
@@ -121,6 +168,7 @@
   std::size_t drained = 0;
   char sink[4096];
   while (drained < maxBodyToSkip * 4) {
+    QuietLimit quiet(socket_, maxQuietAfterAnswer);
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(sink), as_tuple(use_awaitable));
     if (ec) break;
     drained += n;
@@ -220,6 +268,8 @@
       co_return;
     }
     buffers_.shrinkBetweenRequests();
+    bool starts = co_await nextRequestStarts();
+    if (!starts) co_return;
   }
 }
 
